In the text database parser, reporting a parse error and counting it are two separate steps. Every place that rejects a line has to wrap `Fail` in `Error`. If a new check forgets the outer call, it still compiles and still shows its message, but the line is missing from `errors`. Please make reporting a parse error enough to have it counted, so that the two cannot drift apart and the error returns read more simply. Messages, line numbers, the observer's say in whether parsing goes on, and load results must stay as they are.

`Parser` splits the handling of a bad line over two members. `Fail` builds the message, appends the line number and either asks the observer or shows a message box. `Error` takes the bool that `Fail` returns, increments `errors` and passes the same bool back. Neither is useful alone, so each rejection in `Line`, `TextLine` and `Define` is written as `return Error(Fail(...))`. That nesting appears fourteen times and says nothing about the particular check it stands in.

The noise is the smaller part of the problem. `Fail` and `Error` both return bool, and so do the three parsing functions, so `return Fail(...)` is a perfectly valid statement today. It reports the error and stops or continues correctly, but it leaves `errors` untouched. For the plain loader this would probably go unnoticed, because without an observer `Fail` returns false and the parse stops anyway. With an observer that answers true, the parse goes on, and the count is what records that something went wrong. `ML_iParseBytes` promises to return false if any error was reported, so a missed increment would probably turn into a false success there.

The fix is to let `Fail` do the counting. The overload without arguments is the right spot, because the other two only prepare `g_errorText` in different ways and then return `Fail()`. One `++errors` at its top therefore covers a fixed message, a message with a quoted token, and the cases where `ML_ExpandText` or `W_WFormat` has already filled the text. Putting the increment into the other two overloads as well would count those errors twice, so it belongs in that one function only. `Error` then has no job left and can go, and each rejection becomes a plain `return Fail(...)`.

I also consider keeping `Error` as the only name the checks use and giving it the three signatures of `Fail`. That would add a second layer of overloads just to forward arguments. Counting in `Line`'s caller whenever a line returns false does not work either: an observer may return true from `OnError`, and then a failed line looks exactly like a good one from outside. The report itself is the one event that always coincides with a failure.

Take a line 3 that holds just `HELLO`. Its first character is not `#`, so `Line` reports `"HELLO"is not a command (line 3)`. At present `Fail` returns the observer's answer, `Error` raises `errors` from 0 to 1, and that answer is returned. Afterwards `Fail` raises `errors` to 1 first and returns the same answer directly. A text line after slot number 1001 behaves alike: the message is `Slot 1001 is outside 0-1000.` plus the line suffix, and the count goes up by one both ways.

The only shift is in timing. The increment now happens before the message is handed on instead of after the observer or the message box returns. `OnError` receives the line number and the message but not the parser, so it cannot tell the difference. `Line` returns the results of `TextLine` and `Define` without wrapping them, so an error found in either one is still counted once and not a second time on the way up.

The declarations need a little tidying along with this. `errors` moves up to the other state members, behind the ones that already have default initialisers, so the order of the leading members stays as it is for anything that initialises them by position. The comment over `Fail` has to say that it counts, and the comment over the three parsing functions should no longer explain `errors`, since the member now carries that remark itself.

The existing checks on messages and on load results should hold without changes. The case most worth pinning down is an observer that returns true from `OnError` while two separate lines are faulty, for example one `HELLO` and one `#DEFINE` without a name. `OnError` should be called twice with the right line numbers, a valid text line after them should still reach `OnText`, and `ML_iParseBytes` should return false. That combination fails as soon as both reports go uncounted.

@@ -53,9 +53,12 @@
   bool haveSlot = false;
   uint8_t inComment = 0;
   int commentLine = 0;  // where the open comment began
-
-  // Completes the error text with the line number and hands it on. Returns whether to go on.
+  int errors = 0;       // how many lines failed
+
+  // Counts the failed line, completes the error text with the line number and hands it on.
+  // Returns whether to go on.
   bool Fail() {
+    ++errors;
     const int used = W_WStrLen(g_errorText);
     W_WFormat(g_errorText + used, static_cast<size_t>(ML_ERROR_TEXT_CHARS - used), u" (line %d)", line);
     if (observer) return observer->OnError(line, g_errorText);
@@ -71,16 +74,10 @@
     return Fail();
   }
 
-  // Each returns false when the parse must stop; `errors` counts the lines that failed.
+  // Each returns false when the parse must stop.
   bool Line(W_WChar* text);
   bool TextLine(W_WChar* rest);
   bool Define(W_WChar* rest);
-
-  int errors = 0;
-  bool Error(bool goOn) {
-    ++errors;
-    return goOn;
-  }
 };
 
 // The first "//" or "/*" of a line outside comments, when it is the "//" of "scheme://": the
@@ -109,7 +106,7 @@
   W_WChar* tokenEnd = SkipToken(token);
   const int tokenLength = static_cast<int>(tokenEnd - token);
   W_WChar* rest = EndToken(tokenEnd);
-  if (tokenLength < 2 || token[0] != '#') return Error(Fail(u"\"%s\"is not a command", token, tokenEnd));
+  if (tokenLength < 2 || token[0] != '#') return Fail(u"\"%s\"is not a command", token, tokenEnd);
 
   W_WChar* word = token + 1;
   W_WStrUpper(word, word);
@@ -118,8 +115,8 @@
     word[tokenLength - 2] = 0;
     int32_t value;
     const W_Result r = W_WStrToInt(&value, word);
-    if (r == W_ERR_MEMORY) return Error(Fail(u"Not enough memory."));
-    if (r != W_OK) return Error(Fail(u"\"%s\" is not number.", word, word + tokenLength - 2));
+    if (r == W_ERR_MEMORY) return Fail(u"Not enough memory.");
+    if (r != W_OK) return Fail(u"\"%s\" is not number.", word, word + tokenLength - 2);
     slot = value;
     haveSlot = true;
     return true;
@@ -131,42 +128,42 @@
 
 bool Parser::TextLine(W_WChar* rest) {
   W_WChar* text = Trim(rest);
-  if (!haveSlot) return Error(Fail(u"Text without a slot number before it."));
+  if (!haveSlot) return Fail(u"Text without a slot number before it.");
   if (slot < 0 || slot > static_cast<int>(ML_SLOT_FALLBACK)) {
     W_WFormat(g_errorText, ML_ERROR_TEXT_CHARS, u"Slot %d is outside 0-1000.", slot);
-    return Error(Fail());
-  }
-  if (!ML_ExpandText(&defines, slot, text, g_errorText, nullptr, nullptr)) return Error(Fail());
+    return Fail();
+  }
+  if (!ML_ExpandText(&defines, slot, text, g_errorText, nullptr, nullptr)) return Fail();
   if (observer) observer->OnText(line, slot);
   return true;
 }
 
 bool Parser::Define(W_WChar* rest) {
   W_WChar* name = SkipWhite(rest);
-  if (!*name) return Error(Fail(u"Name of define expected."));
+  if (!*name) return Fail(u"Name of define expected.");
   W_WChar* nameEnd = SkipToken(name);
   W_WChar* value = Trim(EndToken(nameEnd));
   std::string narrowName;
   if (!ML_iDefineName(&narrowName, name, nameEnd))
-    return Error(Fail(u"Name of define \"%s\" is too long.", name, nameEnd));
-  if (ML_iFindDefine(&defines, narrowName)) return Error(Fail(u"\"%s\" already defined.", name, nameEnd));
-  if (!*value) return Error(Fail(u"Definition is not complette."));
+    return Fail(u"Name of define \"%s\" is too long.", name, nameEnd);
+  if (ML_iFindDefine(&defines, narrowName)) return Fail(u"\"%s\" already defined.", name, nameEnd);
+  if (!*value) return Fail(u"Definition is not complette.");
 
   ML_iDefine record;
   if (value[0] == '#') {
     int32_t number;
     const W_Result r = W_WStrToInt(&number, value + 1);
-    if (r == W_ERR_MEMORY) return Error(Fail(u"Not enough memory."));
-    if (r != W_OK) return Error(Fail(u"Incorrect format of number."));
+    if (r == W_ERR_MEMORY) return Fail(u"Not enough memory.");
+    if (r != W_OK) return Fail(u"Incorrect format of number.");
     record.slot = number;
   } else {
     W_WChar* text = nullptr;
-    if (!ML_ExpandText(&defines, 0, value, g_errorText, &text, &record.length)) return Error(Fail());
+    if (!ML_ExpandText(&defines, 0, value, g_errorText, &text, &record.length)) return Fail();
     record.text.reset(text);
   }
   const size_t cost = static_cast<size_t>(record.length) + kDefineOverheadChars;
   if (defines.totalChars + cost > ML_DEFINES_MAX_CHARS)
-    return Error(Fail(u"The defines of this file are too long together."));
+    return Fail(u"The defines of this file are too long together.");
   defines.totalChars += cost;
   record.id = static_cast<int>(defines.records.size()) + 1;
   defines.byName.emplace(std::move(narrowName), defines.records.size());
